The DXF readback fuzz target can change a written drawing only by replacing short stretches of bytes, which mostly leaves broken group codes or values. Let an input also drop, move or double runs of whole groups, so that well-formed drawings with a missing, misplaced or repeated entity are reached easily. A so far unused bit of the first input byte may select this; whole-file inputs must keep their meaning.

An input that does not bring a whole file goes to `Changed`, whose changes are counted in bytes: a place, how many bytes go, how many come, and which ones. A DXF file is a sequence of groups, each a code line followed by a value line, so a random byte change usually damages a number or shifts codes against values. `CheckDxf` is documented to end at the first difference, so such files probably say little about how it treats an entity that is missing, repeated or out of order. Dropping a whole entity with byte changes takes a very lucky input.

I add `ChangedByGroups` beside `Changed`. It splits the written file into groups and takes out a run of 1 to 16 of them. It then puts the run back zero, one or two times at a place chosen by the input. That single operation covers loss, move and doubling without a separate code for each. I considered giving `Changed` larger byte counts instead, but its cuts would still rarely fall on group boundaries. It would also change the meaning of every input that uses it.

The mode is chosen by the value 16 in the first byte. `AllDxfOptions` returns eight choices, so `data[0] % options.size()` uses the three lowest bits, and 8 already means a whole file. The whole-file bit is tested first, so inputs that carry it behave as before, whatever the new bit says. Saved inputs that have 16 set but not 8 will now be read as group changes; they remain valid inputs, but they exercise something else.

Take the first byte 0x10 followed by 00 02 00 00 00 00. Today this selects option 0 and makes byte changes in which no bytes go and none come, so the drawing stays as written. With the new mode, the run starts at index 2, has length 1 and comes back zero times, so the third group is gone. With 00 02 01 00 00 02 as the payload, today's code removes one byte at offset 2. The new mode takes out the third and fourth groups and puts them twice at the start of the file.

A run that would pass the end is cut to the groups that remain, and the loop ends when no groups are left, so the modulo never has a zero divisor. The return place may be one behind the last group, which also works when the list has just become empty. Every group is joined with line ends, so an empty payload gives the written text again, provided that text consists of complete lines. The existing rules need no change: they are stated for any bytes, and any file the new mode builds could already be passed in as a whole file. Useful seeds would be one input each for a lost, a moved and a doubled run.

@@ -17,6 +17,7 @@
 using fuzz::Require;
 
 constexpr int kIsWholeFile = 8; // of the first byte; the bits below choose the options
+constexpr int kIsByGroups = 16; // of the first byte, too; counts where the file is not whole
 
 // Codes and values of all places of entities; those of texts may differ in their last digits.
 std::vector<std::pair<int, double>> PlacesOf(const std::string& dxf) {
@@ -37,6 +38,35 @@
         }
     }
     return places;
+}
+
+// Each change: where, how many groups go, where they come back, how often: lost, moved or doubled.
+// Groups stay whole, so that the reader gets as far as what they say.
+std::string ChangedByGroups(const std::string& dxf, fuzz::InputBytes& input) {
+    const std::vector<std::string> lines = fuzz::SplitAt(dxf, '\n');
+    std::vector<std::string> groups; // code and value, each with the end of its line
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) {
+        groups.push_back(lines[i] + '\n' + lines[i + 1] + '\n');
+    }
+    while (!input.IsEmpty() && !groups.empty()) {
+        const std::size_t at = static_cast<std::uint16_t>(input.Short()) % groups.size();
+        const std::size_t count =
+            std::min(static_cast<std::size_t>(1 + input.Byte() % 16), groups.size() - at);
+        const auto first = groups.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        const std::vector<std::string> taken(first, last);
+        groups.erase(first, last);
+        const std::size_t back = static_cast<std::uint16_t>(input.Short()) % (groups.size() + 1);
+        for (int copies = input.Byte() % 3; copies > 0; --copies) {
+            groups.insert(groups.begin() + static_cast<std::ptrdiff_t>(back), taken.begin(),
+                          taken.end());
+        }
+    }
+    std::string changed;
+    for (const std::string& group : groups) {
+        changed += group;
+    }
+    return changed;
 }
 
 // Each change: where, how many bytes go, how many come, these.
@@ -76,8 +106,10 @@
     fuzz::InputBytes input(data + 1, size - 1);
     const std::size_t choice = data[0] % options.size();
     const bool isWhole = (data[0] & kIsWholeFile) != 0;
-    const std::string dxf =
-        isWhole ? fuzz::TextOf(data + 1, size - 1) : Changed(written[choice], input);
+    const bool isByGroups = (data[0] & kIsByGroups) != 0;
+    const std::string dxf = isWhole      ? fuzz::TextOf(data + 1, size - 1)
+                            : isByGroups ? ChangedByGroups(written[choice], input)
+                                         : Changed(written[choice], input);
     const auto difference = CheckDxf(folder.Write("changed.dxf", dxf), content, options[choice]);
     Require(dxf != written[choice] || !difference, "what was written is found to be true");
     Require(difference || PlacesOf(dxf) == PlacesOf(written[choice]),
